QuickHideUIForCurGameSection is hard to maintain. Its switch should say which screen goes for each game section, but it also carries the details of taking several of those screens apart. The popup teardown (front panel, panel behind it, back button) is written three times in different forms, for the challenge, tournament and news popups, so a correction to one can easily miss the others. The sections should read as a plain choice of screen, with the popup teardown stated once. What gets hidden or reset in each section, and in what order, must stay the same.

QuickHideUIForCurGameSection reads the current game section and hides whatever that section has on screen. Some cases are one short step, while others are small procedures written inside the switch. The CardCollection case hides the collection, uncovers the review offer, swaps the book's sprite, restores its native size and moves it back. Someone who only wants to know which screen belongs to which section has to read through all of that.

The clearest weakness is the popup teardown. RetaTournamentPanel, TournamentPanel and NewsTournamentPanel perform the same steps: deactivate curPanelShown, clear the pointer, then hide BackPanel and the back button. They are spelled differently. The challenge case passes BackPanel and CurPanelBackBtn to Show, the tournament case checks BackPanel by hand but passes BackBtn to Show, and the news case checks both by hand. The rule is one rule, yet nothing in the code says so.

I want that rule in one function. The three screen classes are not obviously related, and I can't give them a common base from here without touching their headers. They do share the member names curPanelShown and BackPanel, so a small file-local template, HidePopupNow, can work on any of them. The back button is a separate argument because the challenge screens call it CurPanelBackBtn while the other two call it BackBtn.

A table mapping GameSection to a list of objects is the other design the switch suggests. I reject it because several cases do more than deactivate objects: the book gets a sprite and a position, the ranking calls CoverListsBackBtn, the news answers call UiTransitionOut. A table would need callbacks for those, and the order would be harder to see than in plain functions. The switch itself is fine as a dispatcher, so I keep it.

Private member functions would be the natural home for some of this, but they would have to be declared in the RetasUIHandler header. None of the extracted work needs private state. It touches the home hub, the menu pages, the leaderboard and the game loop, and for the challenge popup only public members of RetasUIHandler. Free functions in the anonymous namespace, beside the other small helpers, are enough and leave the class's interface alone.

The order inside the popup teardown matters. Today each copy deactivates the panel before it sets curPanelShown to null. Deactivating an object runs OnDisable on the components below it, and a panel could consult its owner there. HidePopupNow therefore deactivates first, clears the pointer second, then hides BackPanel, and hides the back button last. That is the sequence in all three present cases.

Take NewsTournamentPanel with a panel in front, an active BackPanel and a null BackBtn. Today the panel's object is deactivated, curPanelShown becomes null, BackPanel's object is deactivated and the null button is skipped by its check. With the shared function the same values give the same result, because Show receives the null button and ignores it. The present code already relies on that when it passes tournament.BackBtn to Show without a check.

One subtlety is the switch from gameObject().SetActive(false) to Show. Show probably skips the call when the object is already inactive, so a redundant deactivation may no longer be issued. An object that is already off has nothing further to switch off, so the end state is identical. The same reasoning covers greatGameShareableHandler, newDeckPanelHandler, dailyDeckCalendarhandler and subMenuHandler, whose cases become a check of hub followed by Show.

The overloads of Show also decide whether this compiles cleanly. Everything I pass is either already given to Show today or already has gameObject() called on it, which in this engine means a Component or a Transform. A pointer to a class derived from Component converts to the base without ambiguity. The template resolves each call separately for each screen type, so the three back buttons need not share a type.

For the collection, take a hub whose RazBook has an Image. Today the book receives RazBookClosed when SpriteRefs exists, gets its native size back, and lands at (0, 121.3). HideCollectionNow does exactly that, with the position named kClosedBookPos next to the other layout constants. When RazBook is null, the present code still hides HomeCollectionGroup and calls CoverReviewOfferForBook(false). The early return in the new function comes after both calls, so they still happen.

The tournament and news handlers are reached through a manager instance that may be absent, and each use repeats two null checks. Two accessors, TournamentUi and NewsUi, in the manner of Board, fold those checks into one pointer. The SubMenu case then asks for the tournament screens and calls HideTournamentMenu only when they exist, still before HideRetasMenu and before the sub-menu card is hidden. With no tournament manager, that step is skipped and the other two run, as now.

The ranking and the news answers move out whole. HideRankingNow hides LeaderboardRect, calls CoverListsBackBtn(false) and closes the one-against-one panel when there is one. It serves the six leaderboard sections that already share that case. HideNewsAnswersNow calls UiTransitionOut before hiding the result group and its button. I keep that order because the transition may act on objects that are still visible. The menu pages become one loop in HideMenuPagesNow over the same five groups.

Nothing changes for callers. The home flow tests call QuickHideUIForCurGameSection directly, and the member keeps its signature and its effect per section. No header has to change, because every new name is local to this translation unit. I don't widen any case either: a section that leaves something alone today still leaves it alone, since fixing coverage is a separate question from making the function readable.

The tests worth having pin effects, not structure. For each of the three popup sections, set a front panel, call the function and expect the panel inactive, curPanelShown null, and the back panel and button inactive. Repeat one of them with a null button. For CardCollection, check the book's anchored position and that a hub without RazBook still hides the collection group. For SubMenu, a scene without a tournament manager should still lose the sub-menu card.

@@ -82,6 +82,8 @@
 constexpr Vector2 kBackBtnGroupStart{-180.0f, -191.0f};
 constexpr float kBackBtnGroupDelay = 0.5f;
 constexpr float kBackBtnGroupSecs = 0.45f;
+// The closed book's place on the home screen.
+constexpr Vector2 kClosedBookPos{0.0f, 121.3f};
 // The banner's text stands higher when buttons sit under it.
 constexpr Vector2 kBannerTxtWithBtns{154.0f, 22.0f};
 constexpr Vector2 kBannerTxtAlone{154.0f, -5.0f};
@@ -116,6 +118,60 @@
 
 bool IsOpen(Reta& reta) {
     return reta.GetEstadoReta() == EstadoReta::ParticipacionAbierta;
+}
+
+TournamentUIHandler* TournamentUi() {
+    return TournamentManager::Instance != nullptr ? TournamentManager::Instance->tournamentUIHandler : nullptr;
+}
+
+NewsDeckHandler* NewsUi() {
+    return NewsDeckManager::Instance != nullptr ? NewsDeckManager::Instance->newsDeckHandler : nullptr;
+}
+
+// The screens of several parts that QuickHideUIForCurGameSection takes down, one function each.
+
+// A popup of the challenge, tournament or news screens: the panel in front, the panel behind it
+// and the back button beside it (its name differs between the screens). The panel goes before
+// it is forgotten, so what it does on leaving still finds itself in front.
+template <class Screens, class BackButton>
+void HidePopupNow(Screens& screens, BackButton* backBtn) {
+    Show(screens.curPanelShown, false);
+    screens.curPanelShown = nullptr;
+    Show(screens.BackPanel, false);
+    Show(backBtn, false);
+}
+
+// Every page of the home menu, whichever is open.
+void HideMenuPagesNow(HomeMenuHandler& pages) {
+    for (SceneObject* page : {pages.MenuSectionsGroup, pages.MenuSettingsGroup, pages.MenuStoreGroup,
+                              pages.MenuTrophyGroup, pages.SeasonalTrophyGroup})
+        Show(page, false);
+}
+
+// The card collection; its book is left closed, at its place on the home screen.
+void HideCollectionNow(HomeManager& hub) {
+    Show(hub.HomeCollectionGroup, false);
+    hub.CoverReviewOfferForBook(false);
+    if (hub.RazBook == nullptr) return;
+    if (Image* book = hub.RazBook->GetComponent<Image>()) {
+        if (SpriteRefs::Instance != nullptr) book->sprite = SpriteRefs::Instance->RazBookClosed;
+        book->SetNativeSize();
+    }
+    hub.RazBook->transform().SetAnchoredPosition(kClosedBookPos);
+}
+
+// The ranking, with the one-against-one results that may stand in its place.
+void HideRankingNow(LeaderboardUIHandler& board) {
+    Show(board.LeaderboardRect, false);
+    board.CoverListsBackBtn(false);
+    if (board.RetaResults1v1PanelHandler != nullptr) board.RetaResults1v1PanelHandler->ShowPanelNoAnim(false);
+}
+
+// The news deck's answers, with the game's own interface.
+void HideNewsAnswersNow(GameLoopManager& game) {
+    game.UiTransitionOut();
+    Show(game.NewsResultPanelGroup, false);
+    Show(game.NewsResultBackBtn, false);
 }
 
 Routine MarkRowSeenLater(RetasUIHandler* self, std::string id) {
@@ -605,44 +661,28 @@
         case GameSection::Store:
         case GameSection::Settings:
         case GameSection::OnSeasonalTrophies:
-            if (pages != nullptr)
-                for (SceneObject* page : {pages->MenuSectionsGroup, pages->MenuSettingsGroup, pages->MenuStoreGroup,
-                                          pages->MenuTrophyGroup, pages->SeasonalTrophyGroup})
-                    Show(page, false);
+            if (pages != nullptr) HideMenuPagesNow(*pages);
             break;
         case GameSection::CardCollection:
-            if (hub != nullptr) {
-                Show(hub->HomeCollectionGroup, false);
-                hub->CoverReviewOfferForBook(false);
-                if (hub->RazBook != nullptr) {
-                    if (Image* book = hub->RazBook->GetComponent<Image>()) {
-                        if (SpriteRefs::Instance != nullptr) book->sprite = SpriteRefs::Instance->RazBookClosed;
-                        book->SetNativeSize();
-                    }
-                    hub->RazBook->transform().SetAnchoredPosition(Vector2{0.0f, 121.3f});
-                }
-            }
+            if (hub != nullptr) HideCollectionNow(*hub);
             break;
         case GameSection::SubMenu:
-            if (TournamentManager::Instance != nullptr && TournamentManager::Instance->tournamentUIHandler != nullptr)
-                TournamentManager::Instance->tournamentUIHandler->HideTournamentMenu();
+            if (TournamentUIHandler* tournament = TournamentUi()) tournament->HideTournamentMenu();
             HideRetasMenu();
-            if (hub != nullptr && hub->subMenuHandler != nullptr) hub->subMenuHandler->gameObject().SetActive(false);
+            if (hub != nullptr) Show(hub->subMenuHandler, false);
             break;
         case GameSection::OnGame:
         case GameSection::OnPause:
             if (GameLoopManager* game = GameLoopManager::Instance) game->ForceEndGameAndHideUI();
             break;
         case GameSection::OnResults:
-            if (hub != nullptr && hub->greatGameShareableHandler != nullptr)
-                hub->greatGameShareableHandler->gameObject().SetActive(false);
+            if (hub != nullptr) Show(hub->greatGameShareableHandler, false);
             break;
         case GameSection::OnNewDeckPanel:
-            if (hub != nullptr && hub->newDeckPanelHandler != nullptr) hub->newDeckPanelHandler->gameObject().SetActive(false);
+            if (hub != nullptr) Show(hub->newDeckPanelHandler, false);
             break;
         case GameSection::OnDailyDeckCalendar:
-            if (hub != nullptr && hub->dailyDeckCalendarhandler != nullptr)
-                hub->dailyDeckCalendarhandler->gameObject().SetActive(false);
+            if (hub != nullptr) Show(hub->dailyDeckCalendarhandler, false);
             break;
         case GameSection::LeaderboardSubmenu:
         case GameSection::LeaderboardResults:
@@ -650,11 +690,7 @@
         case GameSection::RetaLeaderboardSubmenu:
         case GameSection::GuardianLeaderboardResults:
         case GameSection::GuardianLeaderboardSubmenu:
-            if (LeaderboardUIHandler* board = Board()) {
-                Show(board->LeaderboardRect, false);
-                board->CoverListsBackBtn(false);
-                if (board->RetaResults1v1PanelHandler != nullptr) board->RetaResults1v1PanelHandler->ShowPanelNoAnim(false);
-            }
+            if (LeaderboardUIHandler* board = Board()) HideRankingNow(*board);
             break;
         case GameSection::RetasPickThemePanel:
             if (LeaderboardUIHandler* board = Board()) Show(board->LeaderboardRect, false);
@@ -667,10 +703,7 @@
             Show(RulesCardGroup, false);
             break;
         case GameSection::RetaTournamentPanel:
-            if (curPanelShown != nullptr) curPanelShown->gameObject().SetActive(false);
-            curPanelShown = nullptr;
-            Show(BackPanel, false);
-            Show(CurPanelBackBtn, false);
+            HidePopupNow(*this, CurPanelBackBtn);
             break;
         case GameSection::RetaResultsPanel:
             Show(RetasResultsGroup, false);
@@ -678,32 +711,16 @@
             break;
         case GameSection::NewsResultsAnswers:
         case GameSection::NewsSubmenuAnswers:
-            if (GameLoopManager* game = GameLoopManager::Instance) {
-                game->UiTransitionOut();
-                Show(game->NewsResultPanelGroup, false);
-                Show(game->NewsResultBackBtn, false);
-            }
+            if (GameLoopManager* game = GameLoopManager::Instance) HideNewsAnswersNow(*game);
             break;
         case GameSection::OnRateMePanel:
             if (RateMePanelHandler::Instance != nullptr) RateMePanelHandler::Instance->gameObject().SetActive(false);
             break;
         case GameSection::TournamentPanel:
-            if (TournamentManager::Instance != nullptr && TournamentManager::Instance->tournamentUIHandler != nullptr) {
-                TournamentUIHandler& tournament = *TournamentManager::Instance->tournamentUIHandler;
-                if (tournament.curPanelShown != nullptr) tournament.curPanelShown->gameObject().SetActive(false);
-                tournament.curPanelShown = nullptr;
-                if (tournament.BackPanel != nullptr) tournament.BackPanel->gameObject().SetActive(false);
-                Show(tournament.BackBtn, false);
-            }
+            if (TournamentUIHandler* tournament = TournamentUi()) HidePopupNow(*tournament, tournament->BackBtn);
             break;
         case GameSection::NewsTournamentPanel:
-            if (NewsDeckManager::Instance != nullptr && NewsDeckManager::Instance->newsDeckHandler != nullptr) {
-                NewsDeckHandler& news = *NewsDeckManager::Instance->newsDeckHandler;
-                if (news.curPanelShown != nullptr) news.curPanelShown->gameObject().SetActive(false);
-                news.curPanelShown = nullptr;
-                if (news.BackPanel != nullptr) news.BackPanel->gameObject().SetActive(false);
-                if (news.BackBtn != nullptr) news.BackBtn->gameObject().SetActive(false);
-            }
+            if (NewsDeckHandler* news = NewsUi()) HidePopupNow(*news, news->BackBtn);
             break;
         case GameSection::RetaResultadosGenerales:
             if (RetaResultadosGeneralesUIHandler* general =
